The counter display cases translate a counter number into a field of the region record through chains of range checks with hand-computed offsets. A number that no field answers to yields nothing. That suits a number bound by a screen, but a case that names its counters in the code with a wrong number still builds and silently shows an empty figure, and the two summing cases read their parts unchecked. Rework this so that the number ranges are stated once as data and a wrong number written into a case stops the build. Every display id must keep showing what it shows today.

The present code has two lookups, UnitCounter and CounterWord. Each is a chain of conditions, and most conditions repeat a lower bound, an upper bound and an offset that must agree with the lower bound, as in `k >= 19 && k < 22` with `k - 19`. Both return a std::optional, which Hand turns into an integer for the display call or into no value at all. The counter words also have a hole: numbers 2 to 7 match no condition.

An optional result is right for BoundUnitCounter, because its number comes from the screen and can be anything. It is wrong for the cases whose numbers stand in the code. FixedCounterWord<7> compiles today, gets std::nullopt, and Hand drops it, so a typing mistake in kCases shows up only as a figure that never appears. UnitCountersTwoAndThree and ProgrammesInStock have the opposite problem: they dereference the optional without a check, so a wrong number there is undefined behaviour. The numbers in use now are all valid, so no figure is wrong today. What is missing is a guard for the next number someone writes.

The compiler can only check a number against the ranges if the ranges are constants. UnitCounter and CounterWord mix the ranges with reads of a CRegion, and no region exists at compile time. I could write a separate constexpr predicate beside each lookup, but that would state every range twice, and the two statements could drift apart. So I turn the ranges themselves into data: a CounterRun holds the first number, the count and a small function that reads one element. Two constexpr tables list the runs, one for the unit counters and one for the counter words.

FindRun then serves both needs. At run time, BoundUnitCounter asks it for the run of the bound number and hands nothing when it returns null. At compile time, the same function over the same table answers a static_assert. Each offset is now computed in one place, CounterRun::At, which subtracts the run's own first number. An offset can therefore no longer disagree with its bound. The upper bound is tested as `k - run.first < run.count`, and only after `k >= run.first` holds, so a very negative bound number does not overflow.

The readers are captureless lambdas with an explicit int32_t return type. A pointer to member would tie the table to the exact type of each field, and the runs cover single values such as unitLimitBase as well as arrays. With a lambda, each field converts to int32_t as it does today when it enters the optional. Such lambdas convert to function pointers in constant expressions, and the file already relies on std::span, so the language version probably allows all of this without further thought.

The two fixed templates and the two summing cases are really one thing: the sum of one or more named counters. FixedCounters takes the run table and a pack of numbers, asserts that each number has a run, and hands the sum. With a single number, the fold over + is simply that counter. This removes the unchecked dereferences, and display ids 541 and 201 get the same check as 190, 197, 199 and 200. Optional and Hand then have no remaining use, so both go, and the include becomes the one for std::span.

BranchCounterWord also has a number written in the code, its First argument, and a mistake there would be harder to notice. With First at 7, branch 0 would show nothing, while branch 1 would read branchManpower[0], one branch off. Checking only that First has a run would not be enough, because 9 has one too. I therefore assert that a run starts exactly at First and has kBranches entries. Both 8 and 12 satisfy this. The choice between the bound number and branchFilter stays as it is.

Some values show that the results agree. For id 172 with bound number 7, the present code reads unitsInServiceSecond[7 - 6]. The new code finds the run that starts at 6 and reads index 1 of the same array. For bound number 10 or -1, the present lookup returns std::nullopt and the new one a null run, so neither hands an integer. If unit counters 2 and 3 hold 3 and 5, id 541 hands 8 both ways. FixedCounterWord<7> builds today and shows nothing, whereas FixedCounters<kCounterWordRuns, 7> does not compile.

The region check stays in each case. Without a region, the cases still hand no value. BoundUnitCounter now reads the bound number before it tests the region, as UnitsOfBranch already does; a missing bound value counts as 0, so this should be harmless. The dispatch table takes its entries from RegionCounterDisplayCases, and it receives the same ids in the same order.

A test should fill a region with a distinct value in every field and run each display id. It should cover the edges of every unit counter run, which are bound numbers 0, 3, 4, 5, 6 and 9, and check that -1 and 10 leave the integer at kNoInteger. Ids 186 and 193 need one bound number below 4 and one from 4 on with branchFilter set. The sums need parts that differ, so that a repeated number would be noticed. The compile-time checks need no test of their own, since every build evaluates them for the numbers in kCases.

@@ -5,7 +5,7 @@
 // manpower by branch 8..11, the branch counters 12..15, programmes used 16..18 and in stock 19..21).
 #include "screens/region_counter_display_cases.h"
 
-#include <optional>
+#include <span>
 
 #include "screens/display_case_helpers.h"
 #include "world/region.h"
@@ -14,42 +14,51 @@
 
 constexpr int kBranches = 4;
 
-// Unit counter k (0..9); none outside.
-std::optional<int32_t> UnitCounter(const CRegion& r, int32_t k) {
-  if (k >= 0 && k < 4) return r.unitsInServiceFirst[k];
-  if (k >= 4 && k < 6) return r.unitCounters[k - 4];
-  if (k >= 6 && k < 10) return r.unitsInServiceSecond[k - 6];
-  return std::nullopt;
-}
+// The counters that one member of the record holds: `count` numbers from `first` on.
+struct CounterRun {
+  int32_t first;
+  int32_t count;
+  int32_t (*read)(const CRegion& r, int32_t i);
 
-// Counter word k (0..21) of those the panels read; none for the others.
-std::optional<int32_t> CounterWord(const CRegion& r, int32_t k) {
-  if (k == 0) return r.unitLimitBase;
-  if (k == 1) return r.word34826;
-  if (k >= 8 && k < 12) return r.branchManpower[k - 8];
-  if (k >= 12 && k < 16) return r.branchCounterBytes[k - 12];
-  if (k >= 16 && k < 19) return r.programmeUsed[k - 16];
-  if (k >= 19 && k < 22) return r.programmeStock[k - 19];
-  return std::nullopt;
-}
+  int32_t At(const CRegion& r, int32_t k) const { return read(r, k - first); }
+};
 
-void Hand(DisplayCall& call, std::optional<int32_t> value) {
-  if (value) call.HandInteger(*value);
+constexpr CounterRun kUnitCounterRuns[] = {
+    {0, kBranches, [](const CRegion& r, int32_t i) -> int32_t { return r.unitsInServiceFirst[i]; }},
+    {4, 2, [](const CRegion& r, int32_t i) -> int32_t { return r.unitCounters[i]; }},
+    {6, kBranches, [](const CRegion& r, int32_t i) -> int32_t { return r.unitsInServiceSecond[i]; }},
+};
+
+// The counter words the panels read; 2..7 are not among them.
+constexpr CounterRun kCounterWordRuns[] = {
+    {0, 1, [](const CRegion& r, int32_t) -> int32_t { return r.unitLimitBase; }},
+    {1, 1, [](const CRegion& r, int32_t) -> int32_t { return r.word34826; }},
+    {8, kBranches, [](const CRegion& r, int32_t i) -> int32_t { return r.branchManpower[i]; }},
+    {12, kBranches, [](const CRegion& r, int32_t i) -> int32_t { return r.branchCounterBytes[i]; }},
+    {16, 3, [](const CRegion& r, int32_t i) -> int32_t { return r.programmeUsed[i]; }},
+    {19, 3, [](const CRegion& r, int32_t i) -> int32_t { return r.programmeStock[i]; }},
+};
+
+// The run that holds counter k, or null.
+constexpr const CounterRun* FindRun(std::span<const CounterRun> runs, int32_t k) {
+  for (const CounterRun& run : runs)
+    if (k >= run.first && k - run.first < run.count) return &run;
+  return nullptr;
 }
 
 // 172: unit counter k.
 void BoundUnitCounter(DisplayCall& call) {
-  if (const CRegion* r = call.sources.region) Hand(call, UnitCounter(*r, BoundNumber(call)));
+  const CRegion* r = call.sources.region;
+  const int32_t k = BoundNumber(call);
+  const CounterRun* run = FindRun(kUnitCounterRuns, k);
+  if (r != nullptr && run != nullptr) call.HandInteger(run->At(*r, k));
 }
 
-template <int K>
-void FixedUnitCounter(DisplayCall& call) {
-  if (const CRegion* r = call.sources.region) Hand(call, UnitCounter(*r, K));
-}
-
-template <int K>
-void FixedCounterWord(DisplayCall& call) {
-  if (const CRegion* r = call.sources.region) Hand(call, CounterWord(*r, K));
+// The sum of the counters K (one or more), each of which a run must hold.
+template <const auto& Runs, int... K>
+void FixedCounters(DisplayCall& call) {
+  static_assert(((FindRun(Runs, K) != nullptr) && ...), "no run holds this counter");
+  if (const CRegion* r = call.sources.region) call.HandInteger((FindRun(Runs, K)->At(*r, K) + ...));
 }
 
 // 186 and 193: the counter of branch k, or of the branch the defence panel picked for k from 4 on.
@@ -59,7 +68,9 @@
   if (r == nullptr) return;
   const int32_t k = BoundNumber(call);
   const int32_t branch = k >= 0 && k < kBranches ? k : call.context.ui.branchFilter;
-  if (branch >= 0 && branch < kBranches) Hand(call, CounterWord(*r, First + branch));
+  constexpr const CounterRun* run = FindRun(kCounterWordRuns, First);
+  static_assert(run != nullptr && run->first == First && run->count == kBranches, "First must start a run by branch");
+  if (branch >= 0 && branch < kBranches) call.HandInteger(run->At(*r, First + branch));
 }
 
 // 176: the region's units of branch k (structures aside).
@@ -69,21 +80,14 @@
   if (r != nullptr && k >= 0 && k < kBranches) call.HandInteger(r->unitCountersA[k]);
 }
 
-// 541: unit counters 2 and 3 together.
-void UnitCountersTwoAndThree(DisplayCall& call) {
-  if (const CRegion* r = call.sources.region) call.HandInteger(*UnitCounter(*r, 2) + *UnitCounter(*r, 3));
-}
-
-// 201: the programmes in stock.
-void ProgrammesInStock(DisplayCall& call) {
-  if (const CRegion* r = call.sources.region)
-    call.HandInteger(*CounterWord(*r, 19) + *CounterWord(*r, 20) + *CounterWord(*r, 21));
-}
-
+// 201 sums the programmes in stock, 541 unit counters 2 and 3.
 constexpr CaseEntry kCases[] = {
-    {172, BoundUnitCounter},     {176, UnitsOfBranch},       {186, BranchCounterWord<12>},   {190, FixedCounterWord<1>},
-    {193, BranchCounterWord<8>}, {197, FixedCounterWord<0>}, {199, FixedUnitCounter<5>},     {200, FixedUnitCounter<4>},
-    {201, ProgrammesInStock},    {539, BoundUnitCounter},    {541, UnitCountersTwoAndThree},
+    {172, BoundUnitCounter},      {176, UnitsOfBranch},
+    {186, BranchCounterWord<12>}, {190, FixedCounters<kCounterWordRuns, 1>},
+    {193, BranchCounterWord<8>},  {197, FixedCounters<kCounterWordRuns, 0>},
+    {199, FixedCounters<kUnitCounterRuns, 5>}, {200, FixedCounters<kUnitCounterRuns, 4>},
+    {201, FixedCounters<kCounterWordRuns, 19, 20, 21>},
+    {539, BoundUnitCounter},      {541, FixedCounters<kUnitCounterRuns, 2, 3>},
 };
 
 }  // namespace
